The code behind the quiz protocol repeats itself. The heading marker `<tit>` is written out in four summary headings, tested for in upper case, and cut off by a bare length of 5. The settings section has one branch per document type, and both repeat the query mode label, the time limit line and the two tile order texts.

A change to the marker or to one of these shared texts can therefore easily miss a place. Please have the marker and each shared text defined once within this file. The protocol text and its formatted view must stay exactly as they are today.

The protocol is plain text in which a heading line is recognised by a leading `<tit>`. Today that agreement is spread over several literals. The summary builder writes the marker into each of its four headings, `isProtocolHeading` compares `line.left(5).toUpper()` with `<TIT>`, and `FillProtocolView` drops the marker with `line.mid(5)`. Nothing connects the two fives with the text they measure. If someone lengthens the marker in the headings and forgets one of the fives, headings either stop being recognised or keep a piece of the marker on screen.

The settings section has a similar problem on a larger scale. It has one branch for `dtSingleQuestions` and one for every other document type, and each branch writes its complete list of lines. The `Abfragemodus` label, the `Zeitlimit` line and the texts "alphabetisch geordnet" and "zufällig gemischt" for `options.tileOrder` therefore exist twice. A reader has to compare the branches line by line to learn which lines really depend on the document type.

For the marker I introduce one constant, `kHeadingMarker`, next to `kCrLf`, and derive both lengths from its `size()`. The constant can stay inside the anonymous namespace, because the writing, testing and cutting that I want to connect all happen in this file. The protocol window also passes a `<tit>Kommentar` line of its own to `FillProtocolView`. That literal keeps working because the marker's value does not change, and sharing the constant with the window would need a declaration in the header, which goes beyond this task.

The headings have a second repetition: three of the four are preceded by an empty line, and only the first is not. A small helper, `addHeading`, takes over both parts of the pattern. It adds the empty line when the list already has content, then the marker with the title. For `Quiz-Protokoll` the list is still empty, so the text starts directly with `<tit>Quiz-Protokoll` as it does now. For `Statistik-Zusammenfassung` the list is filled, so the result is an empty entry followed by `<tit>Statistik-Zusammenfassung`, again as now.

For the settings I considered moving only the tile order texts into a function and leaving both branches in place. That would remove one duplicate but keep the doubled label and the doubled time limit line. The order of the lines allows something simpler. Both document types start with the query mode and the time limit, and both end with the tile order followed by the position order. Assignment documents merely have two more lines in the middle, for the behaviour on a correct and on a failed attempt. So one sequence can serve both, with a condition only where the content differs.

In that sequence the query mode line has one label and chooses its value: `onFailed` with its two texts for single questions, `queryMode` with its three texts otherwise. The tile order line does the opposite, choosing between the labels `Antwortmöglichkeiten` and `Zuordnungstexte` and sharing the value. The position order stays a real `if`/`else`, because both the label and the rule differ: single questions treat every order other than `poOrdered` as shuffled, while assignment documents look the index up in a table of three texts. Forcing that into one expression would hide the difference.

As an example, take a single-question document with `onFailed` 1 and `tileOrder` 1. The present branch gives "jede Frage nur einmal stellen" after `Abfragemodus`, then the time limit, then "zufällig gemischt" after `Antwortmöglichkeiten`, then the order of the questions. The new sequence gives the same four lines in the same order, since the two middle lines are skipped. An image labelling document with `tileOrder` 0 gets "alphabetisch geordnet" after `Zuordnungstexte` in both versions, as the fifth of its six option lines. An unknown index still goes through `pick` and still gives an empty value.

In `isProtocolHeading` it is tempting to use `startsWith` with `Qt::CaseInsensitive`. I keep the comparison of upper-case forms, because case folding is not quite the same operation: the dotless ı has I as its upper-case form but does not fold to i, so a line starting with `<tıt>` would change from heading to ordinary text. That is an odd input, but a cleanup should not alter it. With the new expression `<Tit>Statistik` still gives `<TIT>` on both sides and counts as a heading, while ` <tit>` with a leading blank still does not. Upper-casing the marker for each line is a small extra cost that I accept, since a protocol is probably short.

Three comments need to follow the code. The one in `isProtocolHeading` and the one above the heading paragraphs both speak of five characters, and they should speak of the marker instead. The comment above the settings currently says that the same option fields get other texts in each branch, which no longer describes a single sequence, so I rewrite it too.

No caller has to change, because signatures and results stay the same. The tests already compare whole protocol texts, which is the right kind of protection here. They should pin down the complete list of lines for a single-question document and for an assignment document, including the absence of an empty line before the first heading and the presence of one before the others. For the view, a mixed-case heading should appear in bold without any remnant of the marker.

@@ -33,6 +33,17 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Begins a heading line of the protocol text: addHeading writes it, isProtocolHeading tests for
+// it in any case, and FillProtocolView cuts it off.
+const QString kHeadingMarker = QStringLiteral("<tit>");
+
+// Begins a section of the summary; an empty line sets it off from the section before.
+void addHeading(QStringList &lines, const QString &title)
+{
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << kHeadingMarker + title;
+}
 
 // The text of an option index; an index the table does not know gives an empty value
 // rather than a wrong one.
@@ -129,7 +140,7 @@
     QStringList lines;
     // '<tit>' lines become bold headings in FillProtocolView; the tab separates label and value,
     // aligned at the view's single tab stop.
-    lines << QStringLiteral("<tit>Quiz-Protokoll");
+    addHeading(lines, QStringLiteral("Quiz-Protokoll"));
     lines << QStringLiteral("Uhrzeit Beginn:\t") + localDateTimeText(run.startTime, environment.locale);
     lines << QStringLiteral("Uhrzeit Ende:  \t") + localDateTimeText(run.endTime, environment.locale);
     lines << QStringLiteral("Teilnehmername:\t") + shownName(run);
@@ -139,37 +150,37 @@
         lines << QStringLiteral("Kommunikationsordner:\t") + QDir::toNativeSeparators(environment.communicationFolder);
         lines << QStringLiteral("Kommunikationskanal:\t") + environment.channel;
     }
-    lines << QString() << QStringLiteral("<tit>Übungseinstellungen");
+    addHeading(lines, QStringLiteral("Übungseinstellungen"));
     lines << QStringLiteral("Titel:\t") + document.titel;
     lines << QStringLiteral("Quiz-Umfang:\t") + scopeText(run, score);
-    // Single-question documents describe their options differently from assignment documents, so
-    // the same option fields get other texts in each branch.
-    if (document.DokTyp == dtSingleQuestions) {
-        lines << QStringLiteral("Abfragemodus:\t")
-                + pick(options.onFailed, {"solange wiederholen, bis jede Frage richtig beantwortet wurde",
-                                          "jede Frage nur einmal stellen"});
-        lines << QStringLiteral("Zeitlimit:\t") + timeLimitText(options);
-        lines << QStringLiteral("Antwortmöglichkeiten:\t")
-                + pick(options.tileOrder, {"alphabetisch geordnet", "zufällig gemischt"});
-        // Every order other than "geordnet" shuffles the questions.
-        lines << QStringLiteral("Reihenfolge der Fragen:\t")
-                + (options.positionOrder == poOrdered ? QStringLiteral("geordnet") : QStringLiteral("zufällig gemischt"));
-    } else {
-        lines << QStringLiteral("Abfragemodus:\t")
-                + pick(options.queryMode, {"freie Zuordnung in beliebiger Reihenfolge", "Einzelabfrage Texte",
-                                           "Einzelabfrage Positionen"});
-        lines << QStringLiteral("Zeitlimit:\t") + timeLimitText(options);
+    // Single-question and assignment documents list their options in the same order; only the
+    // labels and texts that differ, and two lines of assignment documents, depend on the type.
+    const bool singleQuestions = document.DokTyp == dtSingleQuestions;
+    lines << QStringLiteral("Abfragemodus:\t")
+            + (singleQuestions
+                   ? pick(options.onFailed, {"solange wiederholen, bis jede Frage richtig beantwortet wurde",
+                                             "jede Frage nur einmal stellen"})
+                   : pick(options.queryMode, {"freie Zuordnung in beliebiger Reihenfolge", "Einzelabfrage Texte",
+                                              "Einzelabfrage Positionen"}));
+    lines << QStringLiteral("Zeitlimit:\t") + timeLimitText(options);
+    if (!singleQuestions) {
         lines << QStringLiteral("Verhalten bei richtiger Zuordnung:\t")
                 + pick(options.onCorrect, {"Beschriftung einblenden", "grünes Häkchen setzen"});
         lines << QStringLiteral("Verhalten bei Fehlversuch:\t")
                 + pick(options.onFailed, {"beliebig viele Zuordnungsversuche erlaubt",
                                           "rotes Kreuz setzen, keine erneute Zuordnung an dieser Position"});
-        lines << QStringLiteral("Zuordnungstexte:\t")
-                + pick(options.tileOrder, {"alphabetisch geordnet", "zufällig gemischt"});
+    }
+    lines << (singleQuestions ? QStringLiteral("Antwortmöglichkeiten:\t") : QStringLiteral("Zuordnungstexte:\t"))
+            + pick(options.tileOrder, {"alphabetisch geordnet", "zufällig gemischt"});
+    if (singleQuestions) {
+        // Every order other than "geordnet" shuffles the questions.
+        lines << QStringLiteral("Reihenfolge der Fragen:\t")
+                + (options.positionOrder == poOrdered ? QStringLiteral("geordnet") : QStringLiteral("zufällig gemischt"));
+    } else {
         lines << QStringLiteral("Zuordnungsziele (Positionen):\t")
                 + pick(options.positionOrder, {"geordnet nummeriert", "zufällig gemischt nummeriert", "Fragezeichen"});
     }
-    lines << QString() << QStringLiteral("<tit>Statistik-Zusammenfassung");
+    addHeading(lines, QStringLiteral("Statistik-Zusammenfassung"));
     lines << QStringLiteral("Richtig zugeordnet:\t") + QString::number(score.correctCount) + QStringLiteral("  von  ")
             + QString::number(score.questionCount);
     lines << QStringLiteral("Fehlversuche:\t") + QString::number(score.failedCount);
@@ -184,7 +195,7 @@
     lines << QStringLiteral("Schulnote:\t") + QString::number(score.grade);
     // The summary ends with the heading of the detail part, so the detail lines that protocolText
     // appends sit beneath it.
-    lines << QString() << QStringLiteral("<tit>Detaillierter Ablauf");
+    addHeading(lines, QStringLiteral("Detaillierter Ablauf"));
     return lines;
 }
 
@@ -202,9 +213,9 @@
 
 bool isProtocolHeading(const QString &line)
 {
-    // Case-insensitive test of the first five characters: '<Tit>Statistik' counts, but ' <tit>'
-    // with a leading blank does not.
-    return line.left(5).toUpper() == QLatin1String("<TIT>");
+    // Case-insensitive test for the marker at the very start: '<Tit>Statistik' counts, but
+    // ' <tit>' with a leading blank does not.
+    return line.left(kHeadingMarker.size()).toUpper() == kHeadingMarker.toUpper();
 }
 
 QStringList protocolLines(const QString &text)
@@ -281,9 +292,8 @@
     cursor.beginEditBlock();
     for (const QString &line : protocolLines(text)) {
         if (isProtocolHeading(line)) {
-            // The five marker characters are cut off, and an empty gap paragraph follows the
-            // heading.
-            addParagraph(line.mid(5), bold);
+            // The marker is cut off, and an empty gap paragraph follows the heading.
+            addParagraph(line.mid(kHeadingMarker.size()), bold);
             addParagraph(QString(), gap);
         } else {
             addParagraph(line, regular);
